Nothing in the table cache ever removes a table file. A changed driver or another environment picture gives a new file name, so the old file stays for good, and the folder grows without bound.

Keep the tables within a total size: 1 GiB by default, or the number of megabytes in QUORVALE_CACHE_MAX_MB. When a store goes over it, the least recently used tables should go first. A successful load counts as use, and the table just stored always stays. Temporary table files abandoned for over an hour should go too. Files that do not carry our names must be left alone.

The cache only ever adds. store() creates the folder, writes through AtomicFile, commits and returns true, and nothing in that sequence looks at what the folder already holds. A file is replaced only when a later store() has the same file name, which depends on the hash of the key's text.

That matters because the key texts change in ordinary use. The brdf key includes the driver identity, and the environment key includes the hash of the picture. A driver update therefore strands the old brdf table under a name nobody asks for again, and each new picture adds another environment table. These are float texels, so an environment table is probably tens of megabytes.

A second kind of leftover comes from interrupted writes. AtomicFile writes to a temporary file named ".<name>.<random>.tmp" and removes it in its destructor, but a killed process never runs that destructor. The random part means that no later store reuses the name, so such a file also stays for good.

I want a size limit with least recently used eviction, applied at the end of a successful store(). That is the moment at which the folder grows, and it follows a bake, so listing one directory there should be cheap by comparison. Pruning before the write would keep the peak lower, but it could give up good tables for a write that then fails. I prefer a short excess over that loss.

A plain age limit is the obvious alternative, but it neither bounds the size nor spares a table that is loaded every day. Eviction by modification time alone has a similar fault: the brdf table is baked once and then loaded again and again, so it would look like the oldest file and go first. The order has to come from use, so load() must leave a trace.

For that trace I set the file's access time through futimens() on the descriptor that load() already has, with UTIME_NOW for access and UTIME_OMIT for modification. Relying on the system to update it is not enough, since many mounts switch access times off or make them coarse. Leaving the modification time alone means it still tells when the table was written. prune() ranks a file by the later of the two times, so if futimens() fails, for instance on a file owned by another user, the table still has a sensible place in the order.

This needs a small reordering in load(). At present the descriptor is closed before the checksum is compared, and I want to mark only a table that is really handed out. So the checksum comparison moves ahead of close(), and mark_used() runs only when it succeeds. The results stay the same: a failed read or header gives false, a wrong checksum gives false, and a match gives true.

The limit needs a setting, because 1 GiB is a guess about other people's disks and a test needs something smaller. QUORVALE_CACHE_MAX_MB sits naturally beside QUORVALE_CACHE_DIR. folder() already treats an empty variable as unset, and the new variable should follow the same rule, so I put that rule in setting() and let both use it. The order of the three folder variables does not change.

Parsing is strict. from_chars() on an unsigned type refuses a minus sign, and I also require it to consume the whole text. The value "64" gives 67108864 bytes, while "64k" stops before the k and falls back to the default of 1073741824 bytes. A huge number that still fits in 64 bits is capped before the shift, so it cannot wrap round to a tiny limit. The value "0" is taken literally: only the table just stored remains.

The user may point QUORVALE_CACHE_DIR at a folder that holds other things, so prune() acts only on names of our own form. "environment-0123456789abcdef.table" qualifies: it has a kind, a dash, 16 lowercase hex digits and the suffix. "notes.table" does not, because only five characters remain once the suffix is taken off. A temporary name has to wrap such a table name. lstat() with S_ISREG then passes over links and folders that happen to have a matching name. I have file_name() share the suffix constant, so the writer and the recogniser cannot drift apart on it.

Take a limit of 64 MB with two tables of 30 and 20 MB, the larger one unused for longest, and store a third of 25 MB. With the present lines all 75 MB stay, and so does everything stored later. With the new ones the sum is over the limit, the 30 MB table is unlinked, the sum falls to 45 MB and the loop stops. Had the 30 MB table been loaded in between, the 20 MB one would go instead, leaving 55 MB.

The table just stored counts towards the sum but is never a candidate. A single table larger than the limit therefore pushes all the others out and stays itself, which is better than baking it and deleting it at once. Timestamps are compared in whole seconds, so tables used within the same second have no defined order between them. That costs at most one extra bake.

Several processes may share the folder. Unlinking a file that another process is reading is harmless on POSIX, because its open descriptor keeps the data. If another process has removed a file first, unlink() reports ENOENT, and I still subtract its size so that we do not evict more than necessary. Temporary files get an hour's grace, so a write in progress elsewhere is safe. Other failures to remove a file stay silent: the table has been stored, so store() should still return true, and the text of warn_once() would be wrong for this case.

Tests should set the limit to 1 and store three payloads of 400000 bytes, which together exceed 1048576 bytes. They should check that the least recently used table misses and the other two load, and that loading a table first saves it. To age a file they must set both its times, because prune() takes the later one. Further checks should cover an old and a fresh temporary file, a file with a foreign name that survives, and a malformed limit that evicts nothing from a small folder.

@@ -1,21 +1,28 @@
 /*
  * Builds a file name from the hash of a key's text and moves one table's bytes between memory and
  * that file. load() and store() share header(), so the bytes one writes are the bytes the other
- * compares, and both look the folder up again on each call. Two atomics, the bake count and the
- * warning flag, are the state kept between calls. read_texels() and write_texels() carry the same
- * tightly packed floats between memory and a texture; they and driver_identity() need a current
- * context, while the file functions make no OpenGL call.
+ * compares, and both look the folder up again on each call. A store() that succeeds ends in prune(),
+ * which removes the least recently used tables once all of them together exceed a limit:
+ * $QUORVALE_CACHE_MAX_MB megabytes, or 1 GiB without it. Two atomics, the bake count and the warning
+ * flag, are the state kept in memory between calls; when a table was last used is kept on disk, as
+ * the access time of its file. read_texels() and write_texels() carry the same tightly packed floats
+ * between memory and a texture; they and driver_identity() need a current context, while the file
+ * functions make no OpenGL call.
  */
 #include "Quorvale_render/renderer/table_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Quorvale_render/gl_objects/error.h"
@@ -32,6 +39,16 @@
 constexpr std::uint64_t fnv_prime = 0x100000001b3ull;
 // Longer keys are not ours.
 constexpr std::uint32_t max_key_length = 1u << 16;
+
+// The parts by which prune() knows the names that key::file_name() and AtomicFile give.
+constexpr char table_suffix[] = ".table";
+constexpr char temp_suffix[] = ".tmp";
+constexpr std::size_t hash_digits = 16;
+
+// What all tables together may take when QUORVALE_CACHE_MAX_MB does not say otherwise.
+constexpr std::uint64_t default_folder_limit = 1024ull << 20;
+// In seconds. A table is written in one go, so a temporary file older than this has lost its writer.
+constexpr std::time_t stale_temp_age = 60 * 60;
 
 std::atomic<long long> bake_count{0};
 std::atomic<bool> warned{false};
@@ -67,6 +84,115 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The bytes all tables together may take. Anything but a plain number that fits 64 bits leaves the
+// default: "64" gives 67108864, "64k" and "-1" give the default.
+std::uint64_t folder_limit() {
+    const char* text = setting("QUORVALE_CACHE_MAX_MB");
+    if (!text)
+        return default_folder_limit;
+    const char* end = text + std::strlen(text);
+    std::uint64_t mb = 0;
+    const auto [rest, ec] = std::from_chars(text, end, mb);
+    if (ec != std::errc{} || rest != end)
+        return default_folder_limit;
+    // Capped first, so that the shift cannot turn a huge limit into a small one.
+    return std::min<std::uint64_t>(mb, UINT64_MAX >> 20) << 20;
+}
+
+bool ends_with(std::string_view s, std::string_view end) {
+    return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// True for "<kind>-<16 hex digits>.table". The folder may hold files of others, which are not ours
+// to remove.
+bool is_table_name(std::string_view name) {
+    if (!ends_with(name, table_suffix))
+        return false;
+    name.remove_suffix(sizeof table_suffix - 1);
+    // At least one character of kind, the dash and the digits.
+    if (name.size() < hash_digits + 2 || name[name.size() - hash_digits - 1] != '-')
+        return false;
+    return name.substr(name.size() - hash_digits).find_first_not_of("0123456789abcdef") ==
+           std::string_view::npos;
+}
+
+// True for ".<table name>.<random>.tmp", the file AtomicFile writes before it renames it.
+bool is_temp_name(std::string_view name) {
+    // sizeof counts the terminating null, which here stands for the leading dot.
+    if (name.size() < sizeof temp_suffix || name.front() != '.' || !ends_with(name, temp_suffix))
+        return false;
+    name.remove_prefix(1);
+    name.remove_suffix(sizeof temp_suffix - 1);
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && is_table_name(name.substr(0, dot));
+}
+
+// Sets the access time to now and leaves the modification time alone. Reading does not do this
+// reliably, since many systems mount with access times off or coarse. A failure is ignored: the
+// table then ranks by the times it has.
+void mark_used(int fd) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    ::futimens(fd, times);
+}
+
+struct table_file {
+    std::string path;
+    std::uint64_t size;
+    std::time_t last_use;
+};
+
+// Removes stale temporary files, then the least recently used tables until the rest fit the limit.
+// The table named `kept` counts towards the sum but stays, even when it exceeds the limit alone.
+// Failures are silent, since the tables themselves are still good.
+void prune(const std::string& dir, const std::string& kept) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<table_file> tables;
+    std::uint64_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        const std::string name = it->path().filename().string();
+        const bool is_table = is_table_name(name);
+        if (!is_table && !is_temp_name(name))
+            continue;
+        // lstat() does not follow links, so a link with a matching name is passed over.
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (!is_table) {
+            // A younger one may belong to another process that is still writing.
+            if (now - st.st_mtime > stale_temp_age)
+                ::unlink(path.c_str());
+            continue;
+        }
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        total += size;
+        if (name != kept)
+            tables.push_back({path, size, std::max(st.st_atime, st.st_mtime)});
+    }
+
+    const std::uint64_t limit = folder_limit();
+    if (total <= limit)
+        return;
+    std::sort(tables.begin(), tables.end(),
+              [](const table_file& a, const table_file& b) { return a.last_use < b.last_use; });
+    for (const table_file& t : tables) {
+        if (total <= limit)
+            break;
+        // ENOENT: another process has removed it first, and its bytes are gone all the same.
+        if (::unlink(t.path.c_str()) == 0 || errno == ENOENT)
+            total -= t.size;
+    }
 }
 
 void warn_once(const std::string& why) {
@@ -131,16 +257,17 @@
 std::string key::file_name() const {
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash_text(text_)));
-    return kind_ + "-" + hex + ".table";
+    // is_table_name() has to recognise this form, or prune() passes the file over.
+    return kind_ + "-" + hex + table_suffix;
 }
 
 std::string folder() {
-    // A variable that is set but empty counts as unset here and below, and the next one is tried.
-    if (const char* dir = std::getenv("QUORVALE_CACHE_DIR"); dir && *dir)
+    // setting() counts a variable that is set but empty as unset, and the next one is tried.
+    if (const char* dir = setting("QUORVALE_CACHE_DIR"))
         return dir;
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg)
+    if (const char* xdg = setting("XDG_CACHE_HOME"))
         return std::string(xdg) + "/quorvale";
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = setting("HOME"))
         return std::string(home) + "/.cache/quorvale";
     return {};
 }
@@ -164,12 +291,16 @@
     bool ok = file_size == expected.size() + size && read_all(fd, got.data(), got.size()) &&
               std::memcmp(got.data(), expected.data(), expected.size() - sizeof(std::uint64_t)) == 0 &&
               read_all(fd, payload, size);
+    if (ok) {
+        std::uint64_t checksum = 0;
+        std::memcpy(&checksum, got.data() + got.size() - sizeof checksum, sizeof checksum);
+        ok = checksum == hash(payload, size);
+    }
+    // Only a table that is handed out counts as used, so a damaged file gains no time from this.
+    if (ok)
+        mark_used(fd);
     ::close(fd);
-    if (!ok)
-        return false;
-    std::uint64_t checksum = 0;
-    std::memcpy(&checksum, got.data() + got.size() - sizeof checksum, sizeof checksum);
-    return checksum == hash(payload, size);
+    return ok;
 }
 
 bool store(const key& k, const void* payload, std::size_t size) {
@@ -184,7 +315,8 @@
         return false;
     }
     const std::string h = header(k, size, hash(payload, size));
-    qrv_io::AtomicFile file(dir + "/" + k.file_name());
+    const std::string name = k.file_name();
+    qrv_io::AtomicFile file(dir + "/" + name);
     std::string error;
     if (!file.open(&error)) {
         warn_once(error);
@@ -201,6 +333,8 @@
         warn_once(error);
         return false;
     }
+    // Last, so that a failed write costs no other table.
+    prune(dir, name);
     return true;
 }
 
